The token cache benchmark always fills its token with 200 certificates, so its call counts describe only one token size. Let whoever runs it choose the count through the environment variable KEYSTEAD_BENCH_CERTIFICATES, a number from 1 on. Unset or empty keeps 200. Any other value should stop the benchmark with a clear reason before a token is made, rather than quietly measure 200. The results should also show how many certificates the token was filled with beside the records read, because the calls per certificate only make sense against that size.

The token size is fixed in one place. `CertificateCount` is a constexpr of 200, and `storeCertificates` passes it straight to `BenchCertificates::store`. The header comment repeats the number. To measure a token of 20 or 1000 certificates, someone has to change the constant and build again.

That matters because the header comment says the figure of interest is the number of module calls, reported as "calls" and "calls_per_cert". One size cannot separate the calls a refresh makes once from the calls it makes for each certificate. The comment above `reportCalls` gives 402 calls for 200 records, which is 2.01 per certificate. That total fits two calls per certificate plus two fixed ones, but a single size does not prove it. A second size would show whether the ratio moves towards 2 as the fixed part is spread over more records.

There is also a boundary that 200 cannot reach. `QPKCSManager::findObjects` collects up to `FindBatchSize` handles per `C_FindObjects` call, and that constant is 256. All 200 handles fit into one batch, so a search that needs a second full or partial batch is never measured. With 300 certificates the handles need at least two `C_FindObjects` calls. A real token with that many public certificates is unusual, but this is exactly where a mistake in the batching would show in the call counts.

I take an environment variable because the bench programs already work that way: `runCount` in the bench support code reads `KEYSTEAD_BENCH_RUNS` as a number from 1 on. A command-line option would have to be separated from the arguments that `runRegisteredBenchmarks` hands to Google Benchmark. Benchmark arguments, one per size, look attractive, but the token is filled in the `BenchToken` constructor, and both benchmarks probably share that one token for the whole process. Several sizes in one process would need several tokens and would change the benchmark names that people compare. One size per process keeps the structure as it is.

The reading goes into a small free function, `certificateCount`, next to the constant, which becomes `DefaultCertificateCount`. It needs no new include: `<cstdlib>` gives `std::getenv`, and `QByteArray` accepts the null pointer that `std::getenv` returns for an unset variable and is then empty. An empty text gives the default. Otherwise `toInt` converts the text and yields 0 when the text is not a whole number or does not fit an int. The function turns negative numbers into 0 as well, so 0 is the single sign of an unusable value.

For an unusable value I depart from `runCount`, which is documented to use its fallback. A wrong run count only changes how often something is measured, whereas a wrong token size changes what is measured. If "3OO", typed with letters, silently became 200, the figures would be read as those of a larger token. The constructor therefore calls `fail` with a text that names the variable, and returns before the first step. No folder check, `makeToken` or module load follows. The benchmarks should then skip with that text through their existing error check, which I still want to confirm by running with a bad value.

Two inputs show the difference. With `KEYSTEAD_BENCH_CERTIFICATES=300`, the present code ignores the variable and stores 200 certificates; afterwards `certificateCount` returns 300 and `store` receives 300. With the value "0" or "abc", the present code again stores 200, while the new code gets 0 from `certificateCount`, records "KEYSTEAD_BENCH_CERTIFICATES must be a number from 1 on" and stores nothing. With the variable unset, the count passed to `store` is 200 as before.

Once the size can vary, each result has to say which size it belongs to. `reportCalls` already sets "records", but that is the number of records read, and it divides the total by that number. If some certificates were left out, "records" would drop and "calls_per_cert" would rise, with nothing in the output to explain it. A "stored" counter with the requested size settles both points: the result carries its token size, and any difference from "records" is visible. I read it from `certificateCount` inside `reportCalls`, so its signature and its callers stay as they are.

The existing counters keep their names and their arithmetic. The one thing a reader of the output notices without setting the variable is the additional "stored" counter. A script that picks counters by name is not affected; one that relies on column positions should be checked. The header comment has to mention the variable, since its plain 200 would otherwise be wrong.

There is no unit test for a benchmark program, so I would check it by running it. With the variable unset, "stored" and "records" should both be 200. With 300, both should be 300 and the `C_FindObjects` counter should be at least 2. With 1, the fixed calls should dominate "calls_per_cert". With "0", "-5" and "abc", the run should give the error text and no figures.

@@ -19,7 +19,10 @@
 #include "token/SlotEventStatus.h"
 
 // Reading a token's certificates into the cache, over the token module stand-in on a SoftHSM2
-// token that holds 200 public certificates. On a real card every module call is one or more card
+// token that holds 200 public certificates. KEYSTEAD_BENCH_CERTIFICATES, set to a number from 1 on,
+// gives the token that many instead: several runs with different counts tell the calls made once per
+// refresh from those made for each certificate, and a count above QPKCSManager::FindBatchSize makes
+// a search take more than one C_FindObjects. On a real card every module call is one or more card
 // round trips, so the figure that matters is the number of calls, read from the stand-in's call
 // log: "calls" per refresh and "calls_per_cert". The reference run reads each certificate the way a
 // call-per-attribute reader would (value and label one by one, the token information again for
@@ -28,8 +31,24 @@
 
 namespace {
 
-constexpr int CertificateCount = 200;
+constexpr int DefaultCertificateCount = 200;
 constexpr CK_SLOT_ID Slot = 0;
+
+// How many certificates the token is filled with: DefaultCertificateCount, or the number in
+// KEYSTEAD_BENCH_CERTIFICATES where that is set and not empty. 0 when it is set to anything but a
+// number from 1 on; BenchToken then fails, so that a mistyped count is never measured as the
+// default one.
+int certificateCount()
+{
+    // An unset variable gives a null pointer, and that an empty array.
+    const QByteArray text(std::getenv("KEYSTEAD_BENCH_CERTIFICATES"));
+    if (text.isEmpty()) {
+        return DefaultCertificateCount;
+    }
+    // toInt gives 0 for a text that is not a whole number or does not fit.
+    const int count = text.toInt();
+    return count > 0 ? count : 0;
+}
 
 class BenchToken
 {
@@ -58,6 +77,11 @@
 private:
     BenchToken()
     {
+        // Checked first, so that a wrong count costs no token.
+        if (certificateCount() == 0) {
+            fail("KEYSTEAD_BENCH_CERTIFICATES must be a number from 1 on");
+            return;
+        }
         // The steps run in order, and the first that fails stops the rest, with its reason kept in
         // m_error.
         if (!m_folder.isValid() || !makeToken() || !loadModule() || !storeCertificates()) {
@@ -113,7 +137,7 @@
     bool storeCertificates()
     {
         const QString error =
-            BenchCertificates::store(m_manager, Slot, CertificateCount, QStringLiteral("123456"));
+            BenchCertificates::store(m_manager, Slot, certificateCount(), QStringLiteral("123456"));
         // The expression is true on success; otherwise fail() records the text and the result is
         // false.
         return error.isEmpty() || fail(error);
@@ -143,7 +167,9 @@
 }
 
 // Sets one counter per function name, then their sum. With 200 records and a total of 402 calls,
-// calls_per_cert is 2.01; no records gives 0 rather than a division by zero.
+// calls_per_cert is 2.01; no records gives 0 rather than a division by zero. "stored" is the number
+// of certificates the token was filled with: fewer records than that mean that some were left out,
+// and calls_per_cert is then the share of those read, not of those stored.
 void reportCalls(benchmark::State& state, const std::string& log, int records)
 {
     int total = 0;
@@ -152,6 +178,7 @@
         total += entry.second;
     }
     state.counters["calls"] = total;
+    state.counters["stored"] = certificateCount();
     state.counters["records"] = records;
     state.counters["calls_per_cert"] = records > 0 ? static_cast<double>(total) / records : 0.0;
 }
